When a pattern's relations contradict each other, the pattern loop pass stops numbering at the first closing relation that fails, and the instances beyond it stay unnumbered. A later start among those instances numbers them afresh and meets the earlier numbers. A relation that closes no cycle can then be marked NOT_RESOLVABLE, or released as PRUNED although nothing implies it. The same can happen when an instance is passed over because its index grows too large. Instances joined to a finished walk by the pattern's followable relations should not be started from again, so that relations are judged within one numbering.

The pass numbers the instances of a pattern by walking its PATTERN relations from a start, and it tries the first end of each relation as a start unless F1 already marks it. That test is sound only if a finished walk has marked everything it is connected to. Two numberings inside one connected group of instances have unrelated origins, so comparing an index of one with an index of the other says nothing about the pattern.

The present code already knows this danger for one case. The comment at the `cut_short()` check says that a later start would number the remaining instances afresh and compare the two numberings at the seam, reading a chain as a contradiction or its relations as implied. For an exhausted recursion budget the pass therefore gives up. A contradiction leaves exactly the same kind of half-numbered group, because `close_loops` returns 0 right after the closing relation is handled, but nothing in the pass reacts to it. The result of `close_loops` is not even looked at.

Take a linear pattern with instances A, B, C and D. A to B is 1 step, B to C is 1 step, and A to C is given as 3 steps, so the triangle contradicts itself. D hangs on C alone, with 2 steps from D to C. Starting at A, the walk gives A, B and C the indices 0, 1 and 2. If the relation from C back to A is examined before the one to D, it arrives at A with -1 where 0 is stored, is marked NOT_RESOLVABLE, and the walk ends with D unnumbered.

If D is the first end of its relation, the present pass then starts at D with index 0. It follows the 2 steps and arrives at C with index 2, which is also the number C kept from the first walk. The two agree by accident, so the relation is taken for an implied one and released PRUNED. D loses the one relation that holds it. Had the relation been 1 step, the walk would arrive with 1 against 2 and mark a plain chain as NOT_RESOLVABLE.

There is a second way into the same trap. `next_index` refuses an index beyond `kLargestIndex`, which is 268435455, and the walk then probably just passes the relation over. With 200000000 steps from A to B and again from B to C, C would get 400000000 and stays unnumbered, although each relation is acceptable taken alone. A later start at C reaches B with -200000000 against a stored 200000000, and a chain looks contradictory again.

So what I need is a rule for after a walk: whatever is still joined to the walked instances must be set aside for this pattern. I do that in `settle_component`. It takes the geometries one walk recorded, moves them onto `numbered`, and looks at the active links of each for a relation of the same pattern. An unmarked partner gets the F1 mark together with its identity cluster, and the cluster joins the work stack, so the search goes on until nothing unmarked is connected.

With the new lines, the first walk of the example is the same and the relation between C and A is still the one reported. Then C is popped, its relation to D is found, and D is marked with index 0. When the relation of D comes up as a possible start, F1 already marks its first end, so no second walk happens. The relation between D and C keeps whatever status it had. In the case with the large steps, C is set aside in the same way, because 200000000 is within the limit.

One alternative is to let the walk carry on after a contradiction and number the rest. I decide against it because `close_loops` is declared to answer 0 as soon as one relation closes inconsistently, and because its comment wants nothing released on the strength of a contradictory cycle. Going on would also release relations elsewhere in a group whose indices depend on which side of the contradiction was walked first. Leaving the remainder to the numerical solver fits what the comment already says.

The other alternative is to copy the `cut_short()` reaction and leave the pass. That is far too broad here. A contradiction is confined to the connected group in which it is found, whereas the recursion budget belongs to the whole dimension system. Another group of the same pattern, or another pattern, can still be examined safely, so I set aside only the group and let the loop over the starts continue.

The set-aside search must not reach further than the walk could. If it crossed a relation whose step count is not finite, or larger than the limit by itself, it would silence a separate group that is rightly numbered on its own today. I therefore take that test out of `next_index` into `steps_usable`, with the same bound, and let both use it. An infinite step count still joins nothing, and a sum that grows too large is the case that now counts as connected. For the same reason `relation_of` holds the question of which links belong to the pattern, and `close_loops` asks it too.

I run the search after each walk that was not cut short, and not only when `close_loops` answers 0, because the large index case leaves an instance out while the walk itself can still succeed. After a complete walk it finds no unmarked partner and only moves the geometries to `numbered`. The price is one more look at the links of each walked geometry, which is linear and needs no recursion, so it does not touch the budget either.

The bookkeeping has to stay exact, because every order word and mark is to be cleared at the end. Each walk now records on its own stack `walked`, so an early return for a spent budget has to clear that stack as well as `numbered`. Geometries set aside land on `numbered` through the same stack, and F1 notes them like any others, so `clear_numbering` probably needs no change. The comment at `numbered` has to mention them.

A circular pattern without a known instance count deserves a thought. There a cycle that does not add up is no contradiction, so nothing is marked, yet the walk ends at the same `return 0`. It leaves the same remainder and gets the same treatment. The comment explaining that rule currently sits above the index limit and not above `contradiction_is_certain`, so I put it where it belongs and say that the walk ends in either case.

Tests should pin down the triangle with D attached at 2 steps and at 1 step, with D as the first end and the contradicting relation examined first. In both, the relation of D must stay active and unmarked while the closing relation of the triangle is NOT_RESOLVABLE. A chain with two relations of 200000000 steps should come through with neither touched. A second, separate group with a consistent triangle should still get its closing relation released, and the order words should all be 0 afterwards.

@@ -64,21 +64,29 @@
   bool exhausted_ = false;
 };
 
-// Whether the closing difference can be judged: a linear pattern, or a circular one whose instance
-// count is known. A circular pattern without a count whose steps do not add up to zero only says
-// that the pattern closes after whole turns (the instance count rules derive the count from that);
-// it is no contradiction.
+// The largest index, and the largest number of steps of one relation, that the pass compares.
+constexpr std::int64_t kLargestIndex = std::numeric_limits<std::int32_t>::max() / 8;
+
+// Whether a relation of `steps` can be followed at all: the steps are finite and not too large to
+// compare. A relation of other steps is left alone and joins its instances to nothing.
+bool steps_usable(double steps) {
+  return std::isfinite(steps) && std::fabs(steps) <= static_cast<double>(kLargestIndex);
+}
+
 // The index of an instance reached by a relation of `steps` from one at `index`; false for steps that
-// are not finite or indices too large to compare (a relation of such steps is left alone).
-constexpr std::int64_t kLargestIndex = std::numeric_limits<std::int32_t>::max() / 8;
+// cannot be followed and for an index that grows too large to compare.
 bool next_index(std::int32_t index, double steps, std::int32_t* out) {
-  if (!std::isfinite(steps) || std::fabs(steps) > static_cast<double>(kLargestIndex)) return false;
+  if (!steps_usable(steps)) return false;
   const std::int64_t c = static_cast<std::int64_t>(index) + std::llround(steps);
   if (c > kLargestIndex || c < -kLargestIndex) return false;
   *out = static_cast<std::int32_t>(c);
   return true;
 }
 
+// Whether the closing difference can be judged: a linear pattern, or a circular one whose instance
+// count is known. A circular pattern without a count whose steps do not add up to zero only says
+// that the pattern closes after whole turns (the instance count rules derive the count from that);
+// it is no contradiction. The walk ends at such a relation in either case.
 bool contradiction_is_certain(ZRV2_pattern_node* p) { return !p->is_circular() || p->instance_count() > 0; }
 
 void mark_contradiction(ZRV2_d_node* d) {
@@ -100,6 +108,36 @@
   while (ZRV2_g_node* const g = numbered.pop()) g->order_number = 0;
   clear_noted(f2);
   clear_noted(f1);
+}
+
+// The active PATTERN relation of `p` that an end link belongs to; null for any other link. The walk
+// and settle_component both go by it, so that they follow the same relations.
+ZRV2_d_node* relation_of(ZRV2_h_node* link, ZRV2_g_node* p) {
+  if (link == nullptr || !link->is_active()) return nullptr;
+  ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+  if (d == nullptr || d->kind != PATTERN || d->get_star_third_end() != p) return nullptr;
+  return d;
+}
+
+// Ends a single walk over `p`: its geometries go from `walked` onto `numbered`, and the instances it
+// left out although relations of `p` join them to it get its mark too. A walk leaves instances out
+// when it stops at a relation that does not close, or when an index grows too large. A later start
+// among them would count from 0 again and compare its indices with the unrelated ones of this walk.
+// The instances set aside are not compared any more; their order word is 0.
+void settle_component(ZRV2_pattern_node* p, ZRV2_stack<ZRV2_g_node>& walked, ZRV2_flag& mark,
+                      ZRV2_stack<ZRV2_g_node>& numbered) {
+  while (ZRV2_g_node* const g = walked.pop()) {
+    numbered.push(g);
+    zrv2_walk::for_active_links(g->end_links, [&](ZRV2_h_node* link) {
+      ZRV2_d_node* const d = relation_of(link, p);
+      if (d == nullptr) return;
+      ZRV2_g_node* const b = link->star_partner();
+      if (b == nullptr || mark.is_marked(b)) return;
+      // Instances behind steps that cannot be followed are numbered on their own.
+      if (!steps_usable(d->pattern_value_between(link->owner_node(), b))) return;
+      zrv2_mark_identity_cluster_with_index(b, mark, 0, &walked);
+    });
+  }
 }
 
 }  // namespace
@@ -135,9 +173,8 @@
   const std::int32_t n = zrv2_ptr_stack_scope_size(link_stack);
   for (std::int32_t i = 0; i < n; ++i) {
     ZRV2_h_node* const link = scope_link(link_stack, n - 1 - i);
-    if (link == nullptr || !link->is_active()) continue;
-    ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-    if (d == nullptr || d->kind != PATTERN || d->get_star_third_end() != own_pattern) continue;
+    ZRV2_d_node* const d = relation_of(link, own_pattern);
+    if (d == nullptr) continue;
     if (star_to_skip != nullptr && d->get_star_node() == star_to_skip) continue;
     ZRV2_g_node* const here = link->owner_node();
     ZRV2_g_node* const b = link->star_partner();
@@ -158,7 +195,8 @@
     // The steps round the cycle do not bring the instance back onto itself: the relations
     // contradict each other. Nothing is released; the closing relation is marked NOT_RESOLVABLE (it
     // stays active), so that no constructive method is built on it and the contradiction is left
-    // to the numerical solver and its report.
+    // to the numerical solver and its report. The walk ends here and may leave instances without a
+    // number; the pass must not compare a second numbering of them with this one.
     if (contradiction_is_certain(pattern)) mark_contradiction(d);
     return 0;
   }
@@ -315,7 +353,7 @@
     } while (n != nullptr && n != head);
   }
   // 2.
-  ZRV2_stack<ZRV2_g_node> numbered;      // N: every geometry the single loops numbered
+  ZRV2_stack<ZRV2_g_node> numbered;      // N: every geometry the single loops numbered or set aside
   std::vector<ZRV2_pattern_node*> done;  // patterns already searched as the first pattern
   for (ZRV2_pattern_node* const p : patterns) {
     // 2.1
@@ -334,14 +372,18 @@
       starts.push(first);
       zrv2_ptr_stack links;
       ZRV2_single_pattern_loop loop(&links, &f1, 0, p, nullptr, first);
-      loop.close_loops(numbered);
-      // A walk cut short leaves instances unnumbered; a later start would number them afresh and
-      // compare the two numberings at the seam, reading a chain as a contradiction or its relations
-      // as implied. The pass gives up instead and releases nothing more.
+      ZRV2_stack<ZRV2_g_node> walked;  // R1: the geometries of this walk
+      loop.close_loops(walked);
+      // A walk that ends early leaves instances unnumbered; a later start would number them afresh
+      // and compare the two numberings at the seam, reading a chain as a contradiction or its
+      // relations as implied. When the budget ran out, the pass gives up and releases nothing more.
       if (loop.cut_short()) {
+        clear_numbering(walked, f1, f2);
         clear_numbering(numbered, f1, f2);
         return;
       }
+      // Otherwise only the instances joined to this walk are set aside; other starts go on.
+      settle_component(p, walked, f1, numbered);
     }
     // 2.3 Rows of a linear pattern joined by the relations of other linear patterns. Each search
     // (one start row, one second pattern) numbers its rows afresh under its own visit mark; F2
